When remote access started at login ends straight away and its new log text yields no error, the failure only says "it ended without saying why". That leaves the user to open the log even when its final line shows how far the start got. In that case the message should also quote the last non-blank line the copy wrote. Failures that do give an error should read as they do now.

`ended_at_start` builds the failure for a copy that has ended as it started. It takes the cause from `last_error_in_log(added)` and wraps it in `ended_text(log_path)`. The cause comes only from a line starting with "Error: ", and when `found` stays empty the answer is the fixed sentence "it ended without saying why". A copy that is killed or crashes partway probably writes no such line, yet what it logged before that is already in `added`. The message drops this text and leaves the user with just a path.

I want the last non-blank line of `added` to follow the fixed sentence. If `added` is "Loading settings\nConnecting\n", the cause today is "it ended without saying why". With the change it becomes "it ended without saying why; the last line it wrote to its log: Connecting". If `added` is "Connecting\nError: no account\n", the cause is "no account" both before and after, because the extra text depends on no error having been found.

The obvious alternative is to have `last_error_in_log` return the last line itself. I decide against that because its name promises an error, and other callers or tests probably rely on the exact fallback sentence. `ended_at_start` therefore does the quoting, and the sentence moves into a constant that both functions use, so the comparison can't drift from the text that is returned. I put the quoted line in the cause rather than in `text`, since it qualifies the sentence about the missing reason and `text` can already end with the `--no-banner` advice.

The order inside `ended_at_start` matters. The search for `kNoWindowSystem` has to see only what `last_error_in_log` returned, so the line is appended after that check. Otherwise an ordinary log line that happens to contain that text would bring up the `--no-banner` advice, which is given only for an error today. The helper cuts trailing blanks and line breaks first, then everything up to the last remaining line break, then leading blanks. After the first cut the text ends in a non-blank character, so the later search for a first non-blank character always succeeds. A carriage return before the line break goes away with the blanks. An empty or entirely blank `added` gives an empty view, and the message then stays exactly as it is. A final "Error: " with nothing behind it also leads to the fixed sentence, so "Error:" is what gets quoted; that adds little, but it is accurate.

A test should pin down the cause for a copy that logs two ordinary lines and ends, with the second line quoted. It should also cover the same log with blank lines at its end, a copy that logs nothing, and a copy whose last error is followed by an ordinary line, where only the error may appear. One more case is worth having: an ordinary last line containing the `kNoWindowSystem` text must be quoted without the `--no-banner` advice. `last_error_in_log` still returns the same strings, so checks on it should hold as they are.

@@ -351,15 +351,38 @@
   return "remote access started at login ended as it started; its log: " + log_path.string();
 }
 
+// What last_error_in_log answers when the log gives no error.
+constexpr std::string_view kNoErrorInLog = "it ended without saying why";
+
+// The last line that holds more than blanks, without the blanks around it; empty when there is
+// none. It is a view into `log`.
+std::string_view last_line_in_log(std::string_view log) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = log.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  log = log.substr(0, last + 1);
+  const std::size_t line_break = log.rfind('\n');
+  if (line_break != std::string_view::npos) log.remove_prefix(line_break + 1);
+  // The text now ends in a character that is no blank, so the search always finds one.
+  log.remove_prefix(log.find_first_not_of(kBlanks));
+  return log;
+}
+
 // The copy's own last error is the cause and the sentence with the log's path is put around it.
-// The advice on --no-banner is added only when that error contains the kNoWindowSystem text.
+// The advice on --no-banner is added only when that error contains the kNoWindowSystem text. A
+// copy that gave no error has its last line quoted instead, to show how far it got.
 Error ended_at_start(std::string_view added, const fs::path& log_path) {
-  const std::string last = last_error_in_log(added);
+  std::string last = last_error_in_log(added);
   std::string text = ended_text(log_path);
   if (last.find(kNoWindowSystem) != std::string::npos) {
     text +=
         "\nWithout an X display it needs `--no-banner`: `tolvexan remote install --no-banner` starts it at login "
         "without the banner (as `tolvexan remote run --no-banner` does in a terminal).";
+  }
+  // Appended after the check above, which is meant for errors and not for any line of the log.
+  if (last == kNoErrorInLog) {
+    const std::string_view line = last_line_in_log(added);
+    if (!line.empty()) last += "; the last line it wrote to its log: " + std::string(line);
   }
   return Error(last).context(std::move(text));
 }
@@ -466,7 +489,7 @@
     if (line.rfind("Error: ", 0) == 0) found = line.substr(7);
     at = end + 1;
   }
-  if (found.empty()) return "it ended without saying why";
+  if (found.empty()) return std::string(kNoErrorInLog);
   return std::string(found);
 }
 
